The character table behind CHAR and CODE, and the list that registers the text functions, accept a slip without any diagnostic. A forgotten or repeated character, a function name with a lower-case letter, or a minimum argument count above the maximum compiles cleanly and shows up later as a wrong result in a sheet. The build should stop on these slips with a message naming the table and the rule.

Both tables are typed by hand, and the compiler checks little more than their types. `kCp1252High` is declared with 32 elements, so an initializer list that is one value short still compiles and leaves 0 in the last element. A value that is typed twice compiles as well. In `kText`, each row is a name, two argument counts and a function, and nothing there relates the counts to each other or looks at the spelling of the name. `findBuiltin` takes an upper-case name, so a row spelled with a lower-case letter can never match, and the formula engine answers an unknown function with #NAME?. None of these mistakes points back to the row that caused it.

The file has no logging, and I don't want to introduce any, because these functions run once per evaluated cell and their errors are ordinary results such as #VALUE!. What is missing is a diagnostic for the maintainer who changes a table. Both tables are `constexpr`, so a `static_assert` beside each one can check it during the build, with no run-time cost and no change to any formula's result. An `assert` at start-up would need a debug build and a run to speak up. I write each check as a lambda called inside the assertion, because no other code needs a named helper.

For the character table there are two rules. An entry up to 255 must equal its own code, 128 plus its index, which catches both a missing entry and a character that already has a code of its own. No entry may occur twice, because CODE probably takes the first match and the later code would then never come back. Suppose entry 3 is typed as 0x201A instead of 0x0192, repeating entry 2. Under the present lines this builds, and CODE of CHAR(131) gives 130. With the check, the inner loop finds the same value at index 2 and the build stops. If the final 0x0178 is forgotten, entry 31 is 0, which is at most 255 and differs from 159, so the build stops there too.

For the function list, the check walks every row, compares `minArgs` with `maxArgs` and rejects any letter from a to z in the name. A row `{L"Fixed", 1, 3, fnFixed}` compiles today and leaves FIXED unknown; with the check it fails the build. Equal counts, as in the row for EXACT with 2 and 2, remain valid, and the present rows in view all satisfy both rules.

The checks have limits that I accept. They don't notice two distinct entries above 255 that have changed places, and they report the table and the rule but not the index. The assertions need no test of their own, since every build evaluates them. A run-time test that CODE(CHAR(n)) returns n for 128 to 159 is still worth having, because it covers the two functions and not just their data.

@@ -313,6 +313,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// CODE returns the first entry that matches, so a repeated entry would hide the later code. An
+// entry up to 255 must be its own code; a forgotten entry is 0 and fails the same check.
+static_assert(
+    [] {
+        for (int i = 0; i < 32; ++i) {
+            const wchar_t c = kCp1252High[i];
+            if (c <= 255 && c != wchar_t(128 + i)) {
+                return false;
+            }
+            for (int k = 0; k < i; ++k) {
+                if (kCp1252High[k] == c) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kCp1252High: an entry is missing, repeated, or up to 255 without being its own code");
 
 Operand fnChar(CallFrame& f) {
     double n = 0.0;
@@ -416,6 +434,23 @@
     {L"CODE", 1, 1, fnCode},
     {L"FIXED", 1, 3, fnFixed},
 };
+// Functions are looked up by upper-case name, so a lower-case letter here would make the entry
+// unreachable.
+static_assert(
+    [] {
+        for (const BuiltinFunction& entry : kText) {
+            if (entry.minArgs > entry.maxArgs) {
+                return false;
+            }
+            for (const wchar_t* c = entry.name; *c != L'\0'; ++c) {
+                if (*c >= L'a' && *c <= L'z') {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kText: a name has a lower-case letter, or minArgs is above maxArgs");
 
 }  // namespace
 
